The comma-text tests do not hold the QString, byte-list and C-string paths to the same rules. The table and the random lists never go through the C-string appender, the lenient decoding cases run for QString only, and a random list whose byte encoding differs from its QString encoding still passes if it decodes correctly. The stated quoting rule also leaves out most control characters. Please make these tests catch any disagreement between the paths, and cover the ends of the quoted character range, lenient non-ASCII input, and appends with a short count or a filled buffer.

The format has one rule set but several entry points. EncodeCommaText and DecodeCommaText each exist for QString and for bytes, and AppendCommaText writes the same encoding from an array of C strings for the row callback. If one of them departs from the others, a list written through one path can look different from the same list written through another. The tests should therefore compare the paths with each other, and today they do so only in part.

The table loop is the strongest place. It checks the QString overloads against the expected text and then builds a byte list to check the byte overloads against the UTF-8 of that text. It does not call AppendCommaText, although every list in the table could be handed to it. A quoting mistake that exists only in the appender passes this loop unnoticed.

The loop over lenient texts is weaker, because it decodes c.text as a QString and stops there. For the text "a," it establishes that the QString overload gives "a" and an empty item, but it asks nothing of the byte overload. The header describes the byte functions as the same on bytes, so the lenient behaviour should hold there too.

The random test has a subtler gap. It encodes and decodes the byte list, but it never compares the encoded bytes with the QString encoding. Take the list of "é" and an empty item, whose encoding is é followed by a comma. If the byte encoder wrongly put quotes around é, the decoder would still return the same two items, so the present assertion would pass. Once the encoded bytes are compared with text.toUtf8(), the same mistake fails, because the quoted form differs from the expected one.

That mistake is a natural one for byte code. The first UTF-8 byte of é is 0xc3, which is negative where char is signed, so a careless test for codes up to 32 would take it for a blank. I have no reason to think that the program does this, but it is the kind of difference between a QChar path and a byte path that these tests exist to find. It applies equally to encoding, to lenient decoding and to the appender.

The fix is to give the appender and the byte overloads the inputs that the tests already have, instead of writing a separate table for each path. Separate tables would repeat the same expectations and could drift apart themselves. Two small helpers are enough: ToUtf8 turns a QStringList into a QByteArrayList, and AppendedCommaText collects the constData() pointers of a byte list and runs them through AppendCommaText into an empty buffer. ToUtf8 also replaces the conversion loop that the table test and the random test each spell out.

I considered one checking helper that would do all the comparisons for both tests. The random test uses ASSERT_EQ so that it stops at the first bad round and reports the round number, while the table uses EXPECT_EQ so that every case is reported. A shared helper would blur that difference, so I keep the comparisons in the loops and share only the conversions.

C strings bring one restriction, since a null character inside an item would end the item early. The random generator produces no null character: the special list has none, and the other two sources start at 0x21 and 0xa0. That is now a condition of the test and not a coincidence, so the comment above the special list has to say it. The pointers returned by constData() stay valid because the byte list outlives the call.

Comparing the random encodings also relies on UTF-8 conversion giving the same bytes whether it happens per item or on the joined text. That is true for well-formed UTF-16, and the generator skips lone surrogates. I draw nothing extra from the generator, so each round number keeps the input that it has now.

The quoting rule in the comment at the top names a blank, a comma, a double quote, a line break and a tab. The header says that any code from 1 to 32 forces quotes, so the comment is too narrow and should be corrected. The table should pin the range at its ends. An item holding a carriage return, such as a, CR, b, must be written in quotes, and so must items made of code 0x01 or 0x1f. The list of "!" and 0x7f must come out as those two characters with a comma between them and no quotes, because "!" is code 33, just past the range, and 0x7f lies outside it as well.

For lenient decoding, one non-ASCII text adds what the ASCII texts cannot show. A blank, "да", a blank, "é", a blank, a comma, a blank and an emoji must give three items. The first blank is skipped, the next one ends "да", and the blanks around the comma are skipped, which are the same rules that the neighbouring cases "a b" and "  a ,  b  " already state. Running it through both overloads checks that the lead and continuation bytes are not taken for blanks.

The appender still needs direct cases, since a list conversion never yields a null pointer or a mismatched count. At present the end of its test appends one null item to an empty buffer and expects two double quotes. The same item appended to a buffer that holds "a" and a line break must also produce the two quotes, because the lone-item rule concerns the row and not the buffer. A count of 0 must then leave that buffer as it is.

The count matters in the same way. With the array of a null pointer and "b", a count of 1 describes a row with one empty item, so the result is two double quotes. A count of 2 describes two items, so the result is a comma followed by b. An appender that derived the lone-item rule from anything other than the count would fail one of these two checks.

All the new expectations rest on the header's description or on cases that the tests already accept, so I expect them to hold for the program as it stands. I leave out inputs whose result neither source settles, such as a double quote in the middle of an unquoted item. No existing check is lost: the byte round trip in the random test now decodes text.toUtf8(), which the preceding assertion has just shown to equal the byte encoding. The extra cost is a few more short conversions in each round, which is probably negligible.

@@ -1,10 +1,12 @@
 /*
  * Checks the comma-text encoder and decoder in four ways: a table of lists with their exact
- * encodings, checked both ways for QString and UTF-8 byte lists; texts only another writer would
- * produce, checked by decoding alone; random lists that must survive an encode and a decode; and
- * the C-string appender, which must match the list encoding. The table shows the quoting rule: an
- * item is quoted only when it stands alone and is empty, or holds a blank, comma, double quote,
- * line break or tab, and a double quote inside is doubled.
+ * encodings, checked both ways; texts only another writer would produce, checked by decoding
+ * alone; random lists that must survive an encode and a decode; and the C-string appender on its
+ * own, for null pointers, short counts and buffers that already hold text. The first three decode
+ * each text as a QString and as UTF-8 bytes, and the table and the random lists are encoded from
+ * QStrings, byte lists and C strings alike, so that the paths cannot drift apart. The table shows
+ * the quoting rule: an item is quoted only when it stands alone and is empty, or holds a character
+ * with a code from 1 to 32, a comma or a double quote, and a double quote inside is doubled.
  */
 #include "store/vocabulary/CommaText.h"
 
@@ -24,6 +26,27 @@
     QString text;
 };
 
+// The items as UTF-8, the form the byte overloads and the C-string appender work on.
+QByteArrayList ToUtf8(const QStringList &items)
+{
+    QByteArrayList bytes;
+    for (const QString &item : items)
+        bytes.append(item.toUtf8());
+    return bytes;
+}
+
+// What the C-string appender writes for items into an empty buffer. No item may hold a null
+// character, because that would end its C string early.
+QByteArray AppendedCommaText(const QByteArrayList &items)
+{
+    QList<const char *> row;
+    for (const QByteArray &item : items)
+        row.append(item.constData());
+    QByteArray out;
+    AppendCommaText(out, row.constData(), int(row.size()));
+    return out;
+}
+
 } // namespace
 
 TEST(CommaText, EncodesAndDecodesEachCase)
@@ -42,6 +65,9 @@
         {"double quote", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {"lone double quote", {"\""}, "\"\"\"\""},
         {"line break and tab", {"a\nb", "c\td"}, "\"a\nb\",\"c\td\""},
+        {"carriage return", {"a\rb"}, "\"a\rb\""},
+        {"first and last code below the blank", {"\x01", "\x1f"}, "\"\x01\",\"\x1f\""},
+        {"first code above the blank and delete unquoted", {"!", "\x7f"}, "!,\x7f"},
         {"leading and trailing blanks", {" a "}, "\" a \""},
         {"apostrophe and semicolon unquoted", {"it's;--%"}, "it's;--%"},
         {"any unicode unquoted", {QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80"), QString::fromUtf8("\xd0\xb4\xd0\xb0")},
@@ -51,13 +77,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeCommaText(c.items), c.text);
         EXPECT_EQ(DecodeCommaText(c.text), c.items);
-        // The byte overloads must give the UTF-8 of the QString results, so the two paths cannot
-        // drift apart.
-        QByteArrayList bytes;
-        for (const QString &item : c.items)
-            bytes.append(item.toUtf8());
-        EXPECT_EQ(EncodeCommaText(bytes), c.text.toUtf8());
-        EXPECT_EQ(DecodeCommaText(c.text.toUtf8()), bytes);
+        // The byte overloads and the C-string appender must give the UTF-8 of the QString results,
+        // so the three paths cannot drift apart.
+        const QByteArrayList bytes = ToUtf8(c.items);
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(EncodeCommaText(bytes), utf8);
+        EXPECT_EQ(AppendedCommaText(bytes), utf8);
+        EXPECT_EQ(DecodeCommaText(utf8), bytes);
     }
 }
 
@@ -74,6 +100,8 @@
     } cases[] = {
         {"blanks around items skipped", "  a ,  b  ", {"a", "b"}},
         {"blank ends an unquoted item", "a b", {"a", "b"}},
+        {"blanks around non-ASCII items", QString::fromUtf8(" \xd0\xb4\xd0\xb0 \xc3\xa9 , \xf0\x9f\x98\x80"),
+         {QString::fromUtf8("\xd0\xb4\xd0\xb0"), QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xf0\x9f\x98\x80")}},
         {"trailing comma adds an empty item", "a,", {"a", ""}},
         {"leading comma gives an empty item", ",a", {"", "a"}},
         {"unclosed quote runs to the end", "\"a,b", {"a,b"}},
@@ -82,13 +110,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The byte overload must be lenient in the same way.
+        EXPECT_EQ(DecodeCommaText(c.text.toUtf8()), ToUtf8(c.items));
         EXPECT_EQ(DecodeCommaText(c.text), c.items);
     }
 }
 
 TEST(CommaText, RandomListsComeBackUnchanged)
 {
-    // Characters the format treats specially, weighted in among any Unicode.
+    // Characters the format treats specially, weighted in among any Unicode. The null character is
+    // left out here and below, because the C-string appender would see the item end there.
     const QList<char16_t> special = {u' ', u',', u'"', u'\n', u'\r', u'\t', u'\x01', u'\x1f', u'\'', u'\x7f'};
     // A fixed seed, so that a failing round gets the same input on every run and the round number
     // in the message finds it.
@@ -119,10 +150,13 @@
         }
         const QString text = EncodeCommaText(items);
         ASSERT_EQ(DecodeCommaText(text), items) << "round " << round << ": " << text.toStdString();
-        QByteArrayList bytes;
-        for (const QString &item : items)
-            bytes.append(item.toUtf8());
-        ASSERT_EQ(DecodeCommaText(EncodeCommaText(bytes)), bytes) << "round " << round;
+        // A round trip alone would miss needless quotes in one path, since they decode to the same
+        // list; so the encodings are compared with each other as well.
+        const QByteArrayList bytes = ToUtf8(items);
+        const QByteArray utf8 = text.toUtf8();
+        ASSERT_EQ(EncodeCommaText(bytes), utf8) << "round " << round;
+        ASSERT_EQ(AppendedCommaText(bytes), utf8) << "round " << round;
+        ASSERT_EQ(DecodeCommaText(utf8), bytes) << "round " << round;
     }
 }
 
@@ -139,4 +173,18 @@
     QByteArray one;
     AppendCommaText(one, single, 1);
     EXPECT_EQ(one, "\"\"");
+    // The lone item keeps its quotes in a buffer that is not empty, and a count of 0 adds nothing.
+    QByteArray filled = "a\n";
+    AppendCommaText(filled, single, 1);
+    EXPECT_EQ(filled, "a\n\"\"");
+    AppendCommaText(filled, single, 0);
+    EXPECT_EQ(filled, "a\n\"\"");
+    // The count decides whether the null stands alone, not the length of the array.
+    const char *pair[] = {nullptr, "b"};
+    QByteArray first;
+    AppendCommaText(first, pair, 1);
+    EXPECT_EQ(first, "\"\"");
+    QByteArray both;
+    AppendCommaText(both, pair, 2);
+    EXPECT_EQ(both, ",b");
 }
